Laying out the UI again visits the whole canvas tree, and that happens after any move of an object the UI lays out, so it can run every frame during a scroll or animation. The visit goes one call deeper per hierarchy level, and builds fresh temporary lists for the objects it visits. It also records a nested canvas that overrides sorting twice, along with its canvas group. Stack use should not grow with hierarchy depth, those per-object lists should go, and each visited canvas and group should be recorded once. The widgets, their order, alpha, clipping and hit blocking must stay as they are.

The layout pass is a depth-first visit of every object under every canvas. Today `Walker::walk` does this by calling itself for each child, with the inherited canvas-group state, the clip rectangle and the drawing flag passed as arguments. The result is correct, but the way it gets there costs more than it needs to, and one case does the same bookkeeping twice.

The first cost is memory traffic. `partsOf` returns a new `Parts` by value, and `Parts` holds two vectors, `graphics` and `masks`. Any object with a graphic therefore allocates at least once just to hold a pointer or two. At the end of `walk` the children vector is copied as well, so every object with children allocates again. None of that memory is reused, because the next object starts from an empty `Parts`.

The second cost is the call stack. `parts` and the copied `children` are locals of `walk`, and the recursive call sits inside the loop over `children`. Both stay alive until the whole subtree below the object is finished, even though `parts` is not read again after the masks. Each hierarchy level adds another frame holding a `Parts`, a state, an optional rectangle and a vector. I do not claim that an ordinary screen overflows the stack, but nothing about the job requires depth to be paid for this way.

This matters because the pass is not rare. The world's UI version grows when an object the UI lays out moves, and the layout is redone when that version differs from the one it was made at. A scrolling list or an animated panel can therefore bring the full visit back on every frame. Both the draw list and the event system go through `layOutWidgets`, so the pass sits on the path of drawing and of input.

The double bookkeeping concerns a nested canvas with `overrideSorting`. The present `walk` appends to `canvases` and `groups` first, and only then checks whether the canvas belongs in a layer of its own. If it does, the canvas is appended to `layers` and the function returns. Later `walkLayer` starts at the same object with `layerRoot` true, and the same canvas and group are appended again. This does no harm to the result, but the remembered fields are checked again before a layout is reused, so the duplicates are also compared on frames where nothing changed.

I replace the recursion with an explicit stack, `m_pending`, owned by the `Walker`. Each `Pending` holds an object, what it inherits from above, and whether it starts the layer. `walkLayer` pushes the canvas's object, then pops and visits until the stack is empty. The three inherited values always travel together, so I group them in `Inherited` and let `Layer` hold one too. That way a deferred canvas passes on exactly what a child would receive.

Once there is no recursion, only one object's parts are in use at any moment, so a single `m_parts` is enough. `readParts` resets the three pointers, clears both vectors and fills them again. Clearing a vector keeps its capacity, so after the first few objects the lists stop allocating. I considered keeping the recursion and passing a scratch `Parts` by reference, since `parts` is not read after the masks. That would remove part of the allocation, but the copy of the children and the growth with depth would remain.

Order is what I have to protect most carefully, because draw order inside a canvas follows the visit. Children go onto the stack in reverse, so the first child is on top and its whole subtree is finished before its next sibling is popped. Take a canvas with children Panel and Footer, where Panel has children Icon and Label. The present recursion visits canvas, Panel, Icon, Label, Footer. With the stack, the canvas pushes Footer then Panel, Panel is popped and pushes Label then Icon, and the visits again run Panel, Icon, Label, Footer.

For the deferred canvas, take a root canvas with sort order 0 and a nested popup canvas with `overrideSorting` set, sort order 5 and a canvas group with alpha 0.5 on the same object. Under the present lines `canvases` ends with three records, the root once and the popup twice, and `groups` holds two records of the one group. Under the new lines the override check comes before the recording, so there are two canvas records and one group record. The popup's widgets still get alpha 0.5 exactly once, because the state stored with the layer is the one from above the popup, before its own group is applied.

Moving that check earlier is safe because a deferred canvas is always visited later. The loop in `widgets` runs while `i < w.layers.size()`, so layers appended during the pass are reached too. The record made at that point has the same `sortOrder` and `overrideSorting` as the one that is dropped, and zero size and scale as before, since a nested canvas is not a root.

The present code copies the children so that the visit stays safe if the hierarchy changes underneath it. The stack keeps that property without a separate copy: all child pointers are pushed before any child is visited, so the set of children is fixed at the same moment as today. The comment there has to say this, since the copy it describes is gone.

Two details of lifetime need attention. `walkLayer` copies the top `Pending` before popping it, because `visit` pushes onto the same vector and a reference into it could dangle. The `Layer&` that is held during the loop stays valid although `visit` may append to `layers`, since `layers` is a deque and appending at its end leaves references to existing elements intact. The comment on that member already relies on this.

What remains is small. The root layers in `widgets` are built with a nested initializer for the inherited values, and the filter that skips layers that do not draw reads the flag from its new place. Inside `visit`, groups, graphics and masks are handled in the same sequence as now, so a mask still cuts what lies under it and not the object's own widgets. No signature that other files use changes, and the entries handed out carry the same fields.

Tests should pin down the observable result rather than the mechanism. A useful one builds a tree at least three levels deep with several siblings per level and checks the exact order of the returned graphics. Another nests an overriding canvas under a group and a mask, with a group of its own, and checks alpha, clip and position in the list. A third could use a chain of several thousand nested objects with a graphic at the bottom and expect that one widget, though other code that climbs the hierarchy makes such a test slow, so its depth has to be chosen with care.

@@ -32,7 +32,8 @@
 }
 
 // An object's behaviours the walk looks at: the first live canvas, rect and group (as get finds them)
-// and every graphic and mask (as getAll finds them).
+// and every graphic and mask (as getAll finds them). The walk fills the same one again for every object,
+// so its lists keep their memory.
 struct Parts {
   Canvas* canvas = nullptr;
   RectTransform* rect = nullptr;
@@ -41,8 +42,12 @@
   std::vector<const RectMask*> masks;
 };
 
-Parts partsOf(const SceneObject& obj) {
-  Parts p;
+void readParts(const SceneObject& obj, Parts& p) {
+  p.canvas = nullptr;
+  p.rect = nullptr;
+  p.group = nullptr;
+  p.graphics.clear();
+  p.masks.clear();
   for (const auto& owned : obj.behaviours()) {
     SceneBehaviour* b = owned.get();
     const uint8_t k = kindsOf(*b);
@@ -54,16 +59,27 @@
     if (k & kGraphic) p.graphics.push_back(dynamic_cast<Graphic*>(b));
     if (k & kMask) p.masks.push_back(dynamic_cast<const RectMask*>(b));
   }
-  return p;
-}
+}
+
+// What an object takes over from the objects above it.
+struct Inherited {
+  CanvasGroup::State state;
+  std::optional<Rect> clip;
+  bool drawing = true;
+};
+
+// An object the walk has found but not visited yet.
+struct Pending {
+  SceneObject* object = nullptr;
+  Inherited above;
+  bool layerRoot = false;
+};
 
 struct Layer {
   Canvas* canvas = nullptr;
   int sortOrder = 0;
   size_t seq = 0;
-  CanvasGroup::State state;
-  std::optional<Rect> clip;
-  bool drawing = true;
+  Inherited above;
   std::vector<WidgetEntry> entries;
 };
 
@@ -79,55 +95,68 @@
     // A root canvas is placed on the screen through its parents' transforms: their moves count too.
     if (c->isRoot())
       for (SceneObject* p = c->object().parent(); p; p = p->parent()) p->markLaidOutByUi();
-    walk(layer, c->object(), layer.state, layer.clip, layer.drawing, true);
+    m_pending.push_back({&c->object(), layer.above, true});
+    while (!m_pending.empty()) {
+      const Pending next = m_pending.back(); // a copy: the visit pushes onto the stack
+      m_pending.pop_back();
+      visit(layer, next);
+    }
   }
 
 private:
-  void walk(Layer& layer, SceneObject& obj, CanvasGroup::State state, std::optional<Rect> clip, bool drawing,
-            bool layerRoot) {
+  // The walk keeps its own stack instead of recursing: a deep hierarchy costs no call depth, and only one
+  // object's parts are needed at a time.
+  std::vector<Pending> m_pending; // the next object to visit is the last
+  Parts m_parts;                  // of the object being visited
+
+  void visit(Layer& layer, const Pending& at) {
+    SceneObject& obj = *at.object;
     obj.markLaidOutByUi();
     if (!obj.activeInHierarchy() || obj.destroyQueued()) return;
-    const Parts parts = partsOf(obj);
-    if (Canvas* c = parts.canvas) {
-      const bool root = layerRoot && c->isRoot();
+    readParts(obj, m_parts);
+    Inherited in = at.above;
+    if (Canvas* c = m_parts.canvas; c && !at.layerRoot) {
+      in.drawing = in.drawing && c->enabled();
+      if (c->overrideSorting) {
+        // Its own layer starts at this object again: the canvas and its group are recorded then.
+        layers.push_back({c, c->sortOrder, layers.size(), in, {}});
+        return;
+      }
+    }
+    if (Canvas* c = m_parts.canvas) {
+      const bool root = at.layerRoot && c->isRoot();
       canvases.push_back(
           {c, c->sortOrder, c->overrideSorting, root ? c->size() : Vec2(0), root ? c->scale() : 0.0f});
     }
-    if (const CanvasGroup* g = parts.group)
+    if (const CanvasGroup* g = m_parts.group)
       groups.push_back({g, g->alpha, g->interactable, g->blocksRaycasts, g->ignoreParentGroups});
-    if (!layerRoot)
-      if (Canvas* c = parts.canvas) {
-        drawing = drawing && c->enabled();
-        if (c->overrideSorting) {
-          layers.push_back({c, c->sortOrder, layers.size(), state, clip, drawing, {}});
-          return;
-        }
-      }
-    if (RectTransform* rt = parts.rect)
+    if (RectTransform* rt = m_parts.rect)
       rt->applyLayout();
-    else if (layerRoot)
+    else if (at.layerRoot)
       layer.canvas->placeOnScreen();
 
-    if (const CanvasGroup* g = parts.group; g && g->isActiveAndEnabled()) {
-      if (g->ignoreParentGroups) state = {};
-      state.alpha *= clamp01(g->alpha);
-      state.interactable = state.interactable && g->interactable;
-      state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-    }
-    if (drawing)
-      for (Graphic* g : parts.graphics) {
+    if (const CanvasGroup* g = m_parts.group; g && g->isActiveAndEnabled()) {
+      if (g->ignoreParentGroups) in.state = {};
+      in.state.alpha *= clamp01(g->alpha);
+      in.state.interactable = in.state.interactable && g->interactable;
+      in.state.blocksRaycasts = in.state.blocksRaycasts && g->blocksRaycasts;
+    }
+    if (in.drawing)
+      for (Graphic* g : m_parts.graphics) {
         if (!g->isActiveAndEnabled()) continue;
         const RectTransform* r = g->rect();
         if (!r) continue;
         layer.entries.push_back(
-            {g, r->screenCorners(), state.alpha, state.blocksRaycasts, layer.sortOrder, clip});
+            {g, r->screenCorners(), in.state.alpha, in.state.blocksRaycasts, layer.sortOrder, in.clip});
       }
     // After the object's own widgets: a mask cuts what lies under it, not itself.
-    for (const RectMask* m : parts.masks)
-      if (std::optional<Rect> r = m->clipRect()) clip = narrowClip(clip, *r);
-    // Copy: a layout pass never changes the hierarchy, but keep the walk safe if a caller does.
-    const std::vector<SceneObject*> children = obj.children();
-    for (SceneObject* c : children) walk(layer, *c, state, clip, drawing, false);
+    for (const RectMask* m : m_parts.masks)
+      if (std::optional<Rect> r = m->clipRect()) in.clip = narrowClip(in.clip, *r);
+    // Last child first, so the first one and all below it are visited before its next sibling. All are on
+    // the stack before any is visited: a layout pass never changes the hierarchy, but the walk does not
+    // read this list again if a caller does.
+    const std::vector<SceneObject*>& children = obj.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) m_pending.push_back({*it, in, false});
   }
 };
 
@@ -164,12 +193,12 @@
   Walker w;
   for (Canvas* c : es->canvases())
     if (c->object().activeInHierarchy() && c->isRoot())
-      w.layers.push_back({c, c->sortOrder, w.layers.size(), {}, std::nullopt, c->enabled(), {}});
+      w.layers.push_back({c, c->sortOrder, w.layers.size(), {{}, std::nullopt, c->enabled()}, {}});
   for (size_t i = 0; i < w.layers.size(); ++i) w.walkLayer(i);
 
   std::vector<const Layer*> order;
   for (const Layer& l : w.layers)
-    if (l.drawing) order.push_back(&l);
+    if (l.above.drawing) order.push_back(&l);
   std::stable_sort(order.begin(), order.end(), [](const Layer* a, const Layer* b) {
     return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->seq < b->seq;
   });
